Each row of the visual approach slope indicator jumps from full red to full white at its limiting angle, so a pilot gets no sign that the aircraft is about to leave the slope. Show a short pink transition around each limit, leaving clear readings as they are.

Each row of the indicator compares the viewer's elevation `e` with a limit: `vasi_angle - kVasiTolerance` for the lower row and `vasi_angle + kVasiTolerance` for the upper. The result is a single bool, so the row's material is either pure red or pure white. The smallest change of height across a limit therefore flips the whole row at once, and nothing announces the change beforehand.

I replace the bool with a whiteness between 0 and 1 that rises linearly across a narrow band centred on the limit. It goes into the green and blue channels of the row's material, while red stays at 1 and the alpha still comes from `material.diffuse.a`. The material is already set once per row, so the transition needs no extra draw call. Widening `kVasiTolerance` would not help, because it only moves the two limits apart and keeps both jumps.

The band reaches 0.001 radians to either side of a limit. At a `camera_distance` of 1000 m that is about 2 m of height in total, enough to notice during a descent but still short. `kVasiTolerance` is 0.0075, so the limits lie 0.015 apart and the two bands cannot overlap: a viewer in the middle of the slope still sees white below red. Clamping gives exactly the old colours outside the bands. The one reading that changes character is an elevation equal to the limit, which gives white today and becomes the midpoint of the pink.

Take a lower limit of 0.04. At an elevation of 0.0395 the row is pure red today; with the transition its whiteness is 0.25, so its colour is (1, 0.25, 0.25). At 0.0405 it is pure white today and becomes (1, 0.75, 0.75). At 0.03 and 0.05 the row stays red and white respectively. A test should pin down one elevation well to each side of a limit and one inside the band, for both rows.

@@ -127,6 +127,16 @@
     // With exponential fog this leaves about a tenth of the colour at the visibility distance,
     // since e to the power -2.3 is about 0.1.
     return 2.3f / std::max(visibility, 1.0f);
+}
+
+// Half-width of the band about a row's limit in which the slope indicator turns from red to
+// white, radians. It must stay below kVasiTolerance, or the two rows' bands would meet.
+constexpr float kVasiBlend = 0.001f;
+
+// How white a row with the limit `limit` shows to a viewer at the elevation `e`: 0 is red, 1 is
+// white, and the values between are pink.
+float vasi_whiteness(float e, float limit) {
+    return std::clamp((e - limit + kVasiBlend) / (2 * kVasiBlend), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -171,12 +181,13 @@
         // Two rows: the lower shows white on and above the slope, the upper only above it.
         const float e = (camera_world_position().y - base.y) / std::max(camera_distance, 1.0f);
         for (int row = 0; row < 2; ++row) {
-            // With an angle of 0.05 and a tolerance of 0.01, the lower row is red below 0.04 and
-            // the upper below 0.06. A camera at 0.05 sees white below red, at 0.03 two reds and at
-            // 0.07 two whites.
-            const bool red = row == 0 ? vasi_angle - kVasiTolerance > e : vasi_angle + kVasiTolerance > e;
+            // With an angle of 0.05 and a tolerance of 0.01, the lower row turns from red through
+            // pink to white about 0.04 and the upper about 0.06. A camera at 0.05 sees white below
+            // red, at 0.03 two reds and at 0.07 two whites.
+            const float limit = row == 0 ? vasi_angle - kVasiTolerance : vasi_angle + kVasiTolerance;
+            const float white = vasi_whiteness(e, limit);
             Material m = material;
-            m.diffuse = m.ambient = red ? ColorValue{1, 0, 0, material.diffuse.a} : ColorValue{1, 1, 1, material.diffuse.a};
+            m.diffuse = m.ambient = ColorValue{1, white, white, material.diffuse.a};
             d.set_material(m);
             draw_copies(0, count, row == 0 ? 0 : height);
         }
